A typing slip in one of the CCITT code tables currently goes unnoticed. A stray character is read as a 0 bit, a code that clashes with another silently takes over its lookup slots, and a code with one digit too many just leaves a hole. Encoder and decoder would probably still agree with each other, while other programs misread our files. We want the build to fail, with a message that says what kind of mistake it is, when a code is malformed, clashes with another or leaves a gap. Lookup results must stay as they are.

The code strings are copied by hand from the recommendation, and the present code trusts them completely. Parse shifts in a 1 for '1' and a 0 for any other character, then takes the length from std::strlen. Enter writes the run into each slot that starts with those bits, without looking at what the slot held. BuildTable even documents the consequence: a later code overwrites any slot that it shares with an earlier one, and slots that no code reaches stay value-initialised.

That matters because both directions depend on the same recommendation. The decoder reads CcittRunTable, and the encoder emits what CcittTerminatingCode and CcittMakeUpCode return. These probably all parse the same strings, so a mistyped entry would be written and read back consistently. A round-trip test could then pass while the files are wrong for any other reader. The check therefore has to look at the codes themselves.

A correct entry shows how the slots work. "0111" parses to Bits 7 and Length 4. With kCcittPeekBits at 13, free is 9 and first is 3584, so Enter fills the 512 slots from 3584 to 4095. A decoder that peeks at any index in that range gets the run and knows to consume four bits.

Now suppose that entry is typed as "01110". Today it parses to Bits 14 and Length 5, free is 8, and first is still 3584, but only the slots up to 3839 are filled. Slots 3840 to 4095 keep Run at -1, which is kCcittNoCode, and the program builds and starts normally. With the new checks, the completeness test reaches slot 3840, finds a negative Run and stops the build with a message about the white codes leaving a gap.

A second slip is a letter in place of a digit, such as "0l11". Parse currently reads the letter as 0, giving Bits 3 and Length 4, so the run lands in the slots from 1536 instead of 3584. I want this rejected before the slots are considered at all, because the useful message is that a code is malformed. IsCode accepts only '0' and '1' and a length from 1 to kCcittPeekBits. The upper bound also protects the subtraction in Enter, where a longer code would make free negative.

IsCode also returns false for a null pointer. The tables are arrays of const char* with a fixed size, so leaving out an initialiser does not shorten the array; it leaves a null pointer at the end. Treating that as a malformed code gives a plain message for a dropped entry. AreCodes applies the test to a whole array and deduces its size, so the same function serves the terminating, make-up and shared tables.

For clashes, the natural place to look is Enter, since it already visits the slots that a code claims. If a slot's Run is no longer kCcittNoCode when a code arrives, two codes share those bits, which means that one is a prefix of the other or that they are equal. I keep that fact in a Disjoint flag beside the slots in a small TBuiltTable. Comparing the strings pairwise would find the same clashes, but it would need separate code for the idea of a prefix and would say nothing about gaps.

Clashes alone are not enough, because a wrong code can land in unused space. The codes fill the whole index range except where the index starts with eight 0 bits. That region holds only the end-of-line code, which occupies slots 2 and 3, because kCcittEolCode is 1 in 12 bits. So IsComplete starts at slot 32, which is 1 shifted left by 5, and requires a non-negative Run in the remaining slots. Together, the two properties mean that the run codes exactly partition the range from slot 32 upwards, and changing the digits of a single code breaks that partition.

I prefer compile-time checks to assertions inside CcittRunTable. An assertion there would run only when something first asks for a table, and it usually disappears from release builds. A throw inside constexpr code would also stop the build, but static_assert lets me state the mistake in words and needs no exceptions. The price is that Parse, Enter and BuildTable must be constexpr. The only obstacle is std::strlen, so Parse counts the characters in its loop, and <cstring> gives way to <cstddef> for size_t.

Once the tables exist as constants for the checks, building them again on the first call makes no sense. CcittRunTable can return a span over kBlackTable.Slots or kWhiteTable.Slots, so the data that was checked is the data that the decoder reads. The signature stays the same, and so does the order in which codes are entered, so the slot contents do not change. The visible differences are that the first call no longer does the construction, and that the two tables of 8192 slots become constant data in the binary. Compile-time work is modest, since each table needs one fill and one scan.

The checks have a limit that I accept. They see the set of codes, not the run length that each one belongs to, so two swapped entries of one colour still form a valid partition. Detecting that would need a second copy of the recommendation to compare against. The checks are aimed at slips in the digits, which they do catch.

A runtime test should pin the unchanged results: slot 3584 of the white table has Length 4, slot 0 has Run -1, and slots 2 and 3 have Run -2 with Length 12 for both colours. The checks themselves are exercised by every build. To confirm that they bite, it is enough to alter an entry temporarily in each of the three ways, malformed, clashing and too long, and see that the expected message appears.

@@ -2,7 +2,7 @@
 #include "imaging/io/formats/tiff/ccitt_codes.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace quillet {
 
@@ -55,32 +55,67 @@
                                            "000000010111", "000000011100", "000000011101", "000000011110",
                                            "000000011111"};
 
+// Whether text can serve as a code: 1 to kCcittPeekBits characters, each of them '0' or '1'. A
+// null pointer, which a table with too few entries holds at its end, is no code.
+constexpr bool IsCode(const char* text) {
+  if (!text) return false;
+  int length = 0;
+  for (; text[length]; ++length)
+    if (text[length] != '0' && text[length] != '1') return false;
+  return length >= 1 && length <= kCcittPeekBits;
+}
+
+template <size_t N>
+constexpr bool AreCodes(const char* const (&texts)[N]) {
+  for (const char* text : texts)
+    if (!IsCode(text)) return false;
+  return true;
+}
+
+static_assert(AreCodes(kWhiteTerminating) && AreCodes(kWhiteMakeUp), "a white code is malformed");
+static_assert(AreCodes(kBlackTerminating) && AreCodes(kBlackMakeUp), "a black code is malformed");
+static_assert(AreCodes(kCommonMakeUp), "a shared make-up code is malformed");
+
 // Each '1' shifts in a 1 bit and any other character a 0, most significant first, so "0111" gives
 // Bits 7 and Length 4. Bits keeps at most the last 16 characters.
-TCcittCode Parse(const char* text) {
+constexpr TCcittCode Parse(const char* text) {
   TCcittCode code;
-  for (const char* p = text; *p; ++p) code.Bits = uint16_t(code.Bits << 1 | (*p == '1'));
-  code.Length = uint8_t(std::strlen(text));
+  for (const char* p = text; *p; ++p) {
+    code.Bits = uint16_t(code.Bits << 1 | (*p == '1'));
+    ++code.Length;
+  }
   return code;
 }
 
 using TTable = std::array<TCcittLookup, size_t(1) << kCcittPeekBits>;
 
+// The slots of one colour, and whether no slot was claimed by more than one code.
+struct TBuiltTable {
+  TTable Slots{};
+  bool Disjoint = true;
+};
+
 // Fills every slot whose top Length bits equal the code: 2^(kCcittPeekBits - Length) slots,
 // starting at Bits shifted left by that difference. A decoder can then index by its next
 // kCcittPeekBits bits whatever follows the code. Codes must be no longer than kCcittPeekBits.
-void Enter(TTable& table, TCcittCode code, int16_t run) {
+// Clears Disjoint if one of the slots already holds a code.
+constexpr void Enter(TBuiltTable& table, TCcittCode code, int16_t run) {
   // free is the number of index bits left after the code.
   const int free = kCcittPeekBits - code.Length;
   const size_t first = size_t(code.Bits) << free;
-  for (size_t i = 0; i < (size_t(1) << free); ++i) table[first + i] = {run, code.Length};
+  for (size_t i = 0; i < (size_t(1) << free); ++i) {
+    TCcittLookup& slot = table.Slots[first + i];
+    if (slot.Run != kCcittNoCode) table.Disjoint = false;
+    slot = {run, code.Length};
+  }
 }
 
 // Terminating codes, colour make-up codes and shared make-up codes go in with their run lengths,
 // then the end-of-line code with kCcittEol. A later code overwrites any slot it shares with an
-// earlier one, and slots that no code reaches stay value-initialised.
-TTable BuildTable(bool black) {
-  TTable table{};
+// earlier one, and slots that no code reaches stay value-initialised. The checks below reject
+// shared slots, and also unreached ones where a run is due.
+constexpr TBuiltTable BuildTable(bool black) {
+  TBuiltTable table{};
   const char* const* terminating = black ? kBlackTerminating : kWhiteTerminating;
   const char* const* makeUp = black ? kBlackMakeUp : kWhiteMakeUp;
   for (int i = 0; i < 64; ++i) Enter(table, Parse(terminating[i]), int16_t(i));
@@ -90,12 +125,26 @@
   return table;
 }
 
+constexpr TBuiltTable kWhiteTable = BuildTable(false), kBlackTable = BuildTable(true);
+
+// Whether every slot holds a run, apart from those whose index starts with eight 0 bits. The codes
+// leave no other gap, so a wrong code that clashes with nothing still shows up here.
+constexpr bool IsComplete(const TTable& table) {
+  for (size_t i = size_t(1) << (kCcittPeekBits - 8); i < table.size(); ++i)
+    if (table[i].Run < 0) return false;
+  return true;
+}
+
+static_assert(kWhiteTable.Disjoint, "two codes of the white table clash");
+static_assert(kBlackTable.Disjoint, "two codes of the black table clash");
+static_assert(IsComplete(kWhiteTable.Slots), "the white codes leave a gap");
+static_assert(IsComplete(kBlackTable.Slots), "the black codes leave a gap");
+
 }  // namespace
 
-// Both tables are built once, on the first call, and the span views the requested colour's table.
+// Both tables are compile-time constants, and the span views the requested colour's table.
 std::span<const TCcittLookup> CcittRunTable(bool black) {
-  static const TTable white = BuildTable(false), blackTable = BuildTable(true);
-  return black ? blackTable : white;
+  return black ? kBlackTable.Slots : kWhiteTable.Slots;
 }
 
 // Run must be 0 to 63. Row 0 holds white codes and row 1 black, indexed by the bool.
